When the driver does not take a card's settings, the settings dialog still acts partly as if it had. The restart notice for a changed device limit appears before the driver has been asked, and a failed write leaves the rejected record in the shared block, where a later write can send it. Show the notice after a successful write, and keep rejected edits out of the shared block.

ApplySettings has two side effects that come too early. It shows kRestartNotice as soon as DeviceLimitDiffers reports a difference, before QueryReconfigurable has run. It also copies workRecord over the shared record before WriteConfigBlock and leaves that copy in place when the write returns false. In both cases the function returns false after an error box, yet the user has already been told to restart Windows, or the block already holds settings that the driver never took.

The second effect reaches beyond this card. WriteConfigBlock sends the records of all four cards and, on failure, leaves the block as it was before the call, which here means with the new copy in it. If the write for one card fails and the user then cancels, a later successful write for another card carries the cancelled record along. Suppose shared.Kerning is 4, tckKerning stands at 10 and the write fails. At present shared.Kerning stays at 10. With the fix it is 4 again, while workRecord.Kerning keeps 10 for another attempt.

The notice has a simpler failure. Suppose the device limit differs and the driver answers with accepted set to false. At present the user sees kRestartNotice and then kNotNowText, two messages that contradict each other. With the fix only kNotNowText appears. A failed write has a further twist today: the copied record makes both sides equal, so a successful retry with the same device limit shows no notice at all. Once the old record is back, the retry finds the difference again and shows the notice when it is true.

I evaluate DeviceLimitDiffers and save the previous record inside the accepted branch, just before the copy, because the comparison has no meaning once both records are equal. Simply moving the message box below the write would therefore never show it for the edited values. Building a separate ConfigBlock and sending that would also protect the shared one, but on success WriteConfigBlock puts the driver's version into the block it is given, so I would have to copy all of it back. Restoring one record on the failure path is smaller and leaves the successful path writing straight into sharedBlock. The restore touches only this card's record, since the copy changes nothing else.

The error texts keep their meaning: a refusal gives kNotNowText, and a failed write still clears answered and gives kDriverNotAnsweredText. On success the notice now follows the write instead of preceding the query, which is the one difference a user notices there. A test should make the write fail and check that the shared record equals its former bytes while workRecord keeps the edits. Another should change the device limit, let the driver refuse, and expect the error box alone. A third should let a retry succeed after a failed write and expect exactly one restart notice. The opening comment of the file describes the copy and the write, so it should mention the restore as well.

@@ -3,8 +3,9 @@
  * the card's record out of the shared block, creates the controls and fills them; from then on
  * edits go to the copy. OK, Cancel and the window's own close all run through FormClose, while
  * Apply calls ApplySettings directly. ApplySettings asks the driver first, then copies the record
- * back and writes the whole block. Further cards open as nested modal dialogs, each owned by the
- * one before and linked through nextCard_.
+ * back and writes the whole block; when that write fails, the block gets the card's former record
+ * back. Further cards open as nested modal dialogs, each owned by the one before and linked
+ * through nextCard_.
  */
 #include "manager/settings/frmCfg.h"
 
@@ -199,17 +200,25 @@
   workRecord.SyncRec = FlagValue(chkSyncRec->Checked());
   workRecord.SyncGroup = FlagValue(chkSyncGroup->Checked());
   ConfigRecord& shared = sharedBlock.Records[cardIndex];
-  // Has to come before the copy below, after which both records would be equal.
-  if (DeviceLimitDiffers(workRecord, shared)) {
-    MessageBoxA(Handle(), kRestartNotice, "Tarn 8 Midi Info", MB_OK | MB_ICONINFORMATION);
-  }
   workRecord.Kerning = tckKerning->Position();
   workRecord.Preload = tckPreload->Position();
   bool accepted = false;
   bool answered = QueryReconfigurable(accepted);
   if (answered && accepted) {
+    // Both have to come before the copy below, after which the two records are equal.
+    const bool restartNeeded = DeviceLimitDiffers(workRecord, shared);
+    const ConfigRecord previous = shared;
     std::memcpy(&shared, &workRecord, sizeof shared);
-    if (WriteConfigBlock(sharedBlock)) return true;
+    if (WriteConfigBlock(sharedBlock)) {
+      // Only now is there a change that a restart could bring into effect.
+      if (restartNeeded) {
+        MessageBoxA(Handle(), kRestartNotice, "Tarn 8 Midi Info", MB_OK | MB_ICONINFORMATION);
+      }
+      return true;
+    }
+    // The block is always written whole, so a record left here would reach the driver with the
+    // next card's settings, even after a Cancel in this dialog.
+    std::memcpy(&shared, &previous, sizeof shared);
     // A failed write is reported with the text for a driver that did not answer, not as a card in
     // use.
     answered = false;
